When the local runtime cannot be reached, the panel offers Retry as its one action. The facts someone needs for a bug report are spread over separate texts. Some of them, such as how many attempts have failed and how many automatic launches are left, do not appear on the panel at all. Please let the user copy what is known about the failure as plain text in one click, with brief confirmation that it was copied. Offer this when there is a failure to describe, not while the runtime is merely starting. Retry and the panel's existing texts should stay as they are.

The panel appears when something has gone wrong, and the user's next step is often to ask somebody for help. At present Retry is the last widget that the constructor puts in the column, and right after it the constructor connects the change signals. If Retry does not help, the panel gives no direct way to pass on what it knows.

Some of the text can be copied by hand. The header for the panel parts describes the failure note as selectable so that the user can copy it. The title and the explanation are `ThemedText` objects, and those are not selectable unless `setSelectable` is called. So the explanation, which probably carries the way the sidecar ended, most likely has to be retyped or captured in a screenshot.

Other facts never reach the panel. `NuvraChatLaunchedRuntime` declares `failedRenewals()`, `relaunchesLeft()` and `needsRetry()`, but `LaunchedRuntimeFacts` has fields for just four things: the exit, whether a recovery is running, whether another user holds the ports, and whether a foreign runtime is silent. For a person diagnosing a sidecar that keeps exiting, the counts matter as much as the last error. They show whether the app is still trying or has given up.

I considered making the explanation selectable and adding the counts to it. That would alter texts that come from the model function, and existing tests probably compare them. It would also put diagnostic numbers in front of users who just want the app to work. A separate button keeps the panel's wording untouched and still gives the full picture to someone who asks for it.

The report is a list of labelled lines built by `runtimeFailureReport`. It starts with the time in UTC, so that it can be matched against logs whatever the user's time zone is. Then come the title, explanation and error from the panel's state, followed by what the controller says, and finally what the launched runtime says. A value that is empty leaves out its line. Each value goes through `simplified()`, so an error text with line breaks in it still takes one line and the report stays easy to read.

Either service can be gone by the time the user clicks, because the panel holds guarded pointers. The report tests both. Without a controller it leaves out the controller's lines, and without a launched runtime it stops before the launch facts. It reads both objects at the moment of the click and does not keep a text from the last signal. This matters for the counts, because I have not checked that each change of a counter emits `changed()`.

The button should not be there when there is nothing to describe. `hasFailureDetails` accepts a non-empty error, an exit description, ports held by another user, a silent foreign runtime, or a sidecar that has stopped answering. A runtime that is still starting and has reported none of these leaves the button hidden. A hidden widget takes no room in a Qt layout, so the column then looks as it does today.

Here is an example. The error is "Connection refused", the sidecar has "exited with status 1", two renewals have failed and three relaunches are left. Under the present lines the constructor ends with Retry, and the two counts appear nowhere on the panel. Under the new lines "Copy details" is shown below Retry, and a click puts a text on the clipboard that includes "Error: Connection refused", "Runtime exit: exited with status 1", "Failed attempts to get a runtime: 2" and "Automatic launches left: 3".

For a second example, take an empty error, no launched runtime and a controller that does not report a hanging sidecar. `launchedRuntimeFacts` returns its defaults for a null pointer, so every part of the condition is false and the button stays hidden. If the controller then reports an error, the signal runs the same function again and the button appears.

The visibility depends on `m_state`, and `sync()` is what fills that in. The constructor currently connects both notifiers directly to `LocalRuntimePanel::sync`. I connect them to one lambda that calls `sync()` and then judges the button, and the constructor calls that same lambda once for the initial state. The order is then explicit and does not depend on the order in which two slots were connected. It also means the button can stay a local of the constructor, so the class declaration needs no new member.

A click that changes nothing on screen looks like a click that did not work, so the label reads "Copied" for 2000 ms and then goes back. A single-shot `QTimer` owned by the button does the return. A second click during that time copies a fresh report and restarts the timer, so the confirmation lasts the full time after the latest click.

One detail needs care here. The label can be changed only through `setOptions`, and that replaces the stored options, including the `onTap` handler. If the handler did this itself, it could destroy its own closure while still running. I therefore leave just the clipboard work in `onTap` and change the label from the `clicked` signal, which `AppActionButton` inherits from `QAbstractButton`. `AppActionButton` most likely runs `onTap` from that same signal, and the label change does not depend on which of the two comes first.

The button goes below Retry and uses the transparent style, so Retry remains the main action. I give it no icon, because I would have to check that the application's symbol font has a suitable one. The connection banner stays as it is: its class has room for one action, Retry, and it is a narrow strip above the messages. The panel is the view that has space for a second button.

A test should build the panel with a controller whose account read fails, find the button by its object name, click it and compare the clipboard with the expected lines apart from the time. It should also check that the button is hidden while no failure is known, that the label changes to "Copied" and returns, and that the launch lines are absent when no launched runtime is given. A case with an error that contains a line break would pin down the one-line rule. The existing checks on Retry and on `state()` should pass unchanged, since neither of them is touched.

@@ -4,7 +4,8 @@
  * into a state through a model function, and does so again whenever either object signals a
  * change. Both retry buttons end in retryRuntimeConnection, a coroutine that first brings the
  * sidecar back if needed, then reconnects, then reloads the chat data. It holds guarded pointers
- * of its own, so it can outlive the view that started it.
+ * of its own, so it can outlive the view that started it. The panel also offers to copy what is
+ * known of the failure as plain text, for a bug report.
  */
 #include "nuvra_chat_local_runtime_panel.h"
 
@@ -19,8 +20,17 @@
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_shared_small_views.h"
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_themed_text.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nuvra_chat
 {
@@ -30,6 +40,9 @@
 
 constexpr char32_t runtimeSymbol = 0xF2D9;
 constexpr char32_t retrySymbol = 0xE5D5;
+
+// How long the copy button says that the details were copied.
+constexpr std::chrono::milliseconds copiedFeedback{2000};
 
 } // namespace
 
@@ -42,6 +55,62 @@
     return {launched->exitDescription(), launched->isRecovering(), launched->portsHeldByAnotherUser(),
             launched->foreignRuntimeSilent()};
 }
+
+namespace
+{
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Appends "label: value" on one line, whatever line breaks the value has; an empty value is left out.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, shown));
+}
+
+// Whether there is a failure to describe. A runtime that is merely starting has none of these.
+bool hasFailureDetails(const RuntimePanelState &state, const NuvraChatAuthController *controller,
+                       const NuvraChatLaunchedRuntime *launched)
+{
+    const LaunchedRuntimeFacts facts = launchedRuntimeFacts(launched);
+    return !state.error.isEmpty() || !facts.exit.isEmpty() || facts.portsHeldByAnotherUser || facts.foreignSilent ||
+           (controller && controller->isSidecarNotResponding());
+}
+
+// What the panel says, and what the controller and the launched runtime know beyond it. Either
+// object may be missing; its lines are then left out.
+QString runtimeFailureReport(const RuntimePanelState &state, const NuvraChatAuthController *controller,
+                             const NuvraChatLaunchedRuntime *launched, const QDateTime &at)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Time"), at.toUTC().toString(Qt::ISODate));
+    addDetail(lines, QStringLiteral("Status"), state.title);
+    addDetail(lines, QStringLiteral("Explanation"), state.explanation);
+    addDetail(lines, QStringLiteral("Error"), state.error);
+    if (controller) {
+        addDetail(lines, QStringLiteral("Browser runtime"), yesOrNo(controller->usesBrowserRuntime()));
+        addDetail(lines, QStringLiteral("Reconnecting"), yesOrNo(controller->isReconnecting()));
+        addDetail(lines, QStringLiteral("Stopped answering"), yesOrNo(controller->isSidecarNotResponding()));
+    }
+    if (launched) {
+        const LaunchedRuntimeFacts facts = launchedRuntimeFacts(launched);
+        addDetail(lines, QStringLiteral("Runtime exit"), facts.exit);
+        addDetail(lines, QStringLiteral("Recovering by itself"), yesOrNo(facts.recovering));
+        addDetail(lines, QStringLiteral("Ports held by another user"), yesOrNo(facts.portsHeldByAnotherUser));
+        addDetail(lines, QStringLiteral("Silent runtime not started by the app"), yesOrNo(facts.foreignSilent));
+        addDetail(lines, QStringLiteral("Failed attempts to get a runtime"),
+                  QString::number(launched->failedRenewals()));
+        addDetail(lines, QStringLiteral("Automatic launches left"), QString::number(launched->relaunchesLeft()));
+        addDetail(lines, QStringLiteral("Waiting for Retry"), yesOrNo(launched->needsRetry()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The guarded pointers are taken by value, so the coroutine keeps its own copies across each wait.
 // An object deleted meanwhile reads as null, which is why they are tested again after a wait. The
@@ -107,6 +176,39 @@
     return banner;
 }
 
+namespace
+{
+
+// Puts the text of `report`, asked for at the click, on the clipboard and says so for a moment.
+AppActionButton *makeCopyDetailsButton(std::function<QString()> report, QWidget *parent)
+{
+    const QString restingLabel = QStringLiteral("Copy details");
+    AppActionButton::Options options;
+    options.label = restingLabel;
+    options.transparent = true;
+    options.key = QStringLiteral("nuvra_chat-copy-runtime-details-button");
+    options.onTap = [report = std::move(report)] { QGuiApplication::clipboard()->setText(report()); };
+    auto *button = new AppActionButton(options, parent);
+
+    const auto setLabel = [button](const QString &label) {
+        AppActionButton::Options next = button->options();
+        next.label = label;
+        button->setOptions(next);
+    };
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedback);
+    QObject::connect(revert, &QTimer::timeout, button, [setLabel, restingLabel] { setLabel(restingLabel); });
+    // Not done in onTap: setOptions replaces that handler, which must not happen while it runs.
+    QObject::connect(button, &QAbstractButton::clicked, button, [setLabel, revert] {
+        setLabel(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
+
 LocalRuntimePanel::LocalRuntimePanel(NuvraChatAuthController *controller, NuvraChatDataController *dataController,
                                      QWidget *parent, NuvraChatLaunchedRuntime *launched)
     : QWidget(parent), m_controller(controller), m_dataController(dataController), m_launched(launched)
@@ -139,11 +241,21 @@
     m_retry = new AppActionButton(retry, this);
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
 
+    auto *copy = makeCopyDetailsButton(
+        [this] { return runtimeFailureReport(m_state, m_controller, m_launched, QDateTime::currentDateTimeUtc()); },
+        this);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    // Whether there is something to copy depends on m_state, so it is judged after sync().
+    const auto syncAll = [this, copy] {
+        sync();
+        copy->setVisible(hasFailureDetails(m_state, m_controller, m_launched));
+    };
     if (m_controller)
-        connect(m_controller, &ChangeNotifier::changed, this, &LocalRuntimePanel::sync);
+        connect(m_controller, &ChangeNotifier::changed, this, syncAll);
     if (m_launched)
-        connect(m_launched, &ChangeNotifier::changed, this, &LocalRuntimePanel::sync);
-    sync();
+        connect(m_launched, &ChangeNotifier::changed, this, syncAll);
+    syncAll();
 }
 
 void LocalRuntimePanel::sync()
